The language dialog spells out the radio ids of its three questions as bare numbers wherever it builds, sets or reads the radios, and each place has its own rule for a value outside the range or a question with nothing checked. These places can drift apart. An eighth language would even run into the ids of the next question, with only a comment to warn of it.

Please have the numbering and the fallback answers stated once, and have overlapping id ranges fail the build. The present radio ids, layout and answers must stay as they are.

The dialog asks three questions with radios, and the link between an answer and its radio is plain arithmetic on ids. The constructor passes the first ids 1, 8 and 15 to addRadios. SetChoice adds 1 or 8 to a language and picks 15, 16 or 17 through a conditional chain. Choice scans the ranges 1 to 7, 8 to 14 and 15 to 17. So the same numbering is written out in three functions, and nothing but care keeps them in step.

The fallbacks are scattered in the same way. SetChoice relies on NormalizedLanguage for the two language questions and on the last arm of its conditional for the third. Choice turns the -1 of CheckedIn into 0 with std::max for the languages, and maps anything other than 0 or 1 to 2 for the third question. These rules agree today, but a reader has to compare two functions to see that they do.

The number of languages is the weak point. The constructor makes one radio per entry of the languages vector, while Choice stops at the literals 7 and 14. The comment above the addRadios calls already admits that an eighth language would take id 8, which belongs to the next group. In that case the first question's last radio and the second question's first radio would compete for one id, and Choice would not look past id 7 for the first question anyway. The user would get a wrong answer with no sign of an error.

I want one description per question, holding the group box id, the first radio id, the number of answers, the number of columns and the fallback answer. A small struct, RadioQuestion, fits that. Three constants describe the first language, the second language and the texts shown, and the array kQuestions holds them in the order of the numbers in IntTriple. SetChoice and Choice then become the same walk over that array, one writing and one reading.

An obvious alternative is to compute each first id from the end of the question before it, so that an eighth language would simply push the later ids up. I decide against it. The header documents the ranges 1-7, 8-14 and 15-17, and the base class keeps controls reachable by resource id so that tests can drive them. Ids that move silently would break that agreement far away from the cause. I keep 1, 8 and 15 as literals and take only the language counts from kLanguageCount.

A static_assert then compares the end of each range with the start of the next. With seven languages the first range ends before 8 and the second before 15, so it holds. With eight languages, EndId of the first question would be 9, which is greater than 8, and the build would stop with a message naming the overlap. Whoever extends the languages then has to choose new ids deliberately, and the comment about room for seven languages becomes unnecessary.

The rule for out-of-range values moves into RadioId: an answer from 0 up to but not including count gives firstId plus the answer, and any other number gives the fallback's radio. For the languages the fallback is 0, which matches the documented behaviour of NormalizedLanguage, where numbers outside 0-6 count as 0. For the third question the fallback is 2, which matches the present conditional that sends everything other than 0 and 1 to radio 17.

As an ordinary example, take the choice {2, 0, 1}. The present SetChoice checks 2 + 1 = 3, 0 + 8 = 8 and, because the third number is 1, radio 16. With the new lines, RadioId gives 1 + 2 = 3, 8 + 0 = 8 and 15 + 1 = 16. Reading back, the present Choice finds offsets 2, 0 and 1, and CheckedAnswer returns the same three numbers, so the round trip is unchanged.

As an awkward example, take {9, -1, 5}. At present NormalizedLanguage turns both languages into 0, so radios 1 and 8 are checked, and the third number falls through to 17. Choice then answers {0, 0, 2}. With the new lines none of the three numbers is within its question, so the fallbacks 0, 0 and 2 apply, and the radios are again 1, 8 and 17 with the same answer read back.

When a question has no radio checked, which can happen before SetChoice is called, the present code answers {0, 0, 2}. CheckedAnswer returns the question's fallback after its loop, so the result is the same. It also keeps the tolerance for an id that has no registered radio: the loop passes over it, and CheckAnswer does nothing when the lookup fails.

In the constructor, addRadios takes a question, the heading's message id and the answer texts, and makes the grid itself through addGroup. The group box is still created before its radios, and the grid is still filled row by row with 4 columns for the languages and 1 for the third question. The number of texts and the count in the description now have to agree, and a Q_ASSERT at the top of addRadios states that. The third question passes three texts and its count is 3.

I leave the program's own language alone. It is chosen in the list and not with radios, so it has no id range, and describing it with the same struct would leave most fields meaningless. The declarations of SetChoice and Choice do not change either, so RunLanguageDialog and the other users keep calling them as they do now. The opening comment of the file still gives the three ranges, and I extend it to say where they are laid down.

A test should pin the ids from outside, since they are what must not move: after SetChoice({2, 0, 1}) the radios 3, 8 and 16 are checked, and Choice returns the same triple. A second case should pass {9, -1, 5} and expect {0, 0, 2}. A third should read Choice from a freshly built dialog and expect {0, 0, 2} as well. All three expectations follow from the present lines too, so they can guard the rewrite from both sides. The overlap needs no runtime test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that chooses the program's language and the languages of the games'
  * texts. Controls are registered under a kind and an id, and SetChoice and Choice reach the radios
- * only through these ids: 1-7, 8-14 and 15-17, one range per question. RunLanguageDialog fills the
- * dialog from the parameters, runs it and passes the answers to SwitchLanguage on OK.
+ * only through these ids: 1-7, 8-14 and 15-17, one range per question, laid down in kQuestions.
+ * RunLanguageDialog fills the dialog from the parameters, runs it and passes the answers to
+ * SwitchLanguage on OK.
  */
 #include "app/ui/language_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "shell/languages.h"
@@ -20,17 +22,44 @@
 namespace zh {
 namespace {
 
-// The first checked radio of ids first..last as 0-based index, or -1.
-int CheckedIn(const ResourceDialog& d, int first, int last) {
-  for (int id = first; id <= last; ++id) {
+// A question answered with radios; its answers are the numbers 0 to count - 1.
+struct RadioQuestion {
+  int groupId;   // the group box around the radios
+  int firstId;   // the radio of answer 0; the other answers follow it
+  int count;     // how many answers there are
+  int columns;   // the width of the grid of radios
+  int fallback;  // stands for a number that is no answer, and for no radio checked
+
+  // One past the last radio id.
+  constexpr int EndId() const { return firstId + count; }
+  constexpr int RadioId(int answer) const {
+    return firstId + (answer >= 0 && answer < count ? answer : fallback);
+  }
+};
+
+constexpr RadioQuestion kFirstLanguage{ModalDialogLANG::kTextsGroupId, 1, kLanguageCount, 4, 0};
+constexpr RadioQuestion kSecondLanguage{2, 8, kLanguageCount, 4, 0};
+constexpr RadioQuestion kTextsShown{ModalDialogLANG::kShownGroupId, 15, 3, 1, 2};
+// In the order of the numbers of the choice.
+constexpr std::array kQuestions{kFirstLanguage, kSecondLanguage, kTextsShown};
+
+// The first ids are fixed, so a further language needs new ones for the questions after it.
+static_assert(kFirstLanguage.EndId() <= kSecondLanguage.firstId &&
+                  kSecondLanguage.EndId() <= kTextsShown.firstId,
+              "the radio ids of two questions overlap");
+
+// The answer whose radio is checked, or the question's fallback.
+int CheckedAnswer(const ResourceDialog& d, const RadioQuestion& question) {
+  for (int id = question.firstId; id < question.EndId(); ++id) {
     auto* r = d.ControlAs<QRadioButton>(ControlKind::RadioButton, id);
     // An id without a registered radio is skipped.
-    if (r && r->isChecked()) return id - first;
+    if (r && r->isChecked()) return id - question.firstId;
   }
-  return -1;
+  return question.fallback;
 }
 
-void Check(const ResourceDialog& d, int id) {
+void CheckAnswer(const ResourceDialog& d, const RadioQuestion& question, int answer) {
+  const int id = question.RadioId(answer);
   if (auto* r = d.ControlAs<QRadioButton>(ControlKind::RadioButton, id)) r->setChecked(true);
 }
 
@@ -50,16 +79,18 @@
     layout->addWidget(box);
     return box;
   };
-  auto addRadios = [&](QGridLayout* into, int firstId, const std::vector<QString>& texts, int columns) {
+  auto addRadios = [&](const RadioQuestion& question, int textId, const std::vector<QString>& texts) {
+    Q_ASSERT(static_cast<int>(texts.size()) == question.count);
+    auto* grid = new QGridLayout(addGroup(question.groupId, textId));
     // The button group makes the radios of one question exclude each other.
     auto* group = new QButtonGroup(this);
     for (size_t i = 0; i < texts.size(); ++i) {
       auto* r = new QRadioButton(texts[i], this);
       const int at = static_cast<int>(i);
       // Filled row by row: with 4 columns, index 5 lands in row 1, column 1.
-      into->addWidget(r, at / columns, at % columns);
+      grid->addWidget(r, at / question.columns, at % question.columns);
       group->addButton(r);
-      Register(ControlKind::RadioButton, firstId + at, r);
+      Register(ControlKind::RadioButton, question.RadioId(at), r);
     }
   };
   std::vector<QString> languages;
@@ -75,19 +106,12 @@
   list_->setFixedHeight(list_->count() * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
   program->addWidget(list_);
   Register(ControlKind::ListBox, kListId, list_);
-  constexpr int kRadioColumns = 4;
-  // The first ids 1 and 8 leave room for seven languages: an eighth here would take id 8, which
-  // belongs to the next group.
-  addRadios(new QGridLayout(addGroup(kTextsGroupId, msg::M_LANG_TEXTS_FIRST)), 1, languages, kRadioColumns);
-  addRadios(new QGridLayout(addGroup(2, msg::M_LANG_SECOND_ROW)), 8, languages, kRadioColumns);
-
-  QGroupBox* shown = addGroup(kShownGroupId, msg::M_LANG_TEXTS_SHOWN);
-  auto* third = new QGridLayout(shown);
-  addRadios(third, 15,
+  addRadios(kFirstLanguage, msg::M_LANG_TEXTS_FIRST, languages);
+  addRadios(kSecondLanguage, msg::M_LANG_SECOND_ROW, languages);
+  addRadios(kTextsShown, msg::M_LANG_TEXTS_SHOWN,
             {MenuText(GetMessageText(msg::M_LANG_FIRST_ONLY)),
              MenuText(GetMessageText(msg::M_LANG_SECOND_ALWAYS)),
-             MenuText("~" + GetMessageText(msg::M_LANG_ALL))},
-            1);
+             MenuText("~" + GetMessageText(msg::M_LANG_ALL))});
   layout->addWidget(buttons);
 }
 
@@ -99,16 +123,14 @@
 // The inverse of Choice: languages 2 and 0 with third option 1 check the radios 3, 8 and 16. A
 // third value other than 0 or 1 checks 17, which Choice reads back as 2.
 void ModalDialogLANG::SetChoice(const IntTriple& choice) {
-  Check(*this, NormalizedLanguage(choice[0]) + 1);
-  Check(*this, NormalizedLanguage(choice[1]) + 8);
-  Check(*this, choice[2] == 0 ? 15 : choice[2] == 1 ? 16 : 17);
+  for (size_t i = 0; i < kQuestions.size(); ++i) CheckAnswer(*this, kQuestions[i], choice[i]);
 }
 
 IntTriple ModalDialogLANG::Choice() const {
-  int third = CheckedIn(*this, 15, 17);
-  // A row with nothing checked counts as language 0, and the third row then as 2.
-  return {std::max(CheckedIn(*this, 1, 7), 0), std::max(CheckedIn(*this, 8, 14), 0),
-          third == 0 ? 0 : third == 1 ? 1 : 2};
+  // With nothing checked the fallbacks answer: language 0 twice, and 2 for the third question.
+  IntTriple choice{};
+  for (size_t i = 0; i < kQuestions.size(); ++i) choice[i] = CheckedAnswer(*this, kQuestions[i]);
+  return choice;
 }
 
 bool RunLanguageDialog(QWidget* parent, AppParams& params, ShellTexts& texts, LanguageState& state) {
